The scoring test for a whole sample set checks one case: eleven files in the layout's order, staged rows requested, on one or three threads. What a window sees depends on the files read before it. A scorer that mishandled the carried labels in a longer set, a reordered set or a set of one class could therefore still pass. Please cover those sets, more threads than files, and successful scoring without staged rows, all against the literal definitions. Also check that the error names the first unreadable file in the set's own order.

The fixture writes eleven files, four positives and seven negatives, and keeps one label image outside the loop. Each file overwrites the pixels it lists, and a copy of the image goes into `images_`. The expected results are therefore fixed at the moment the files are written, and they are right for exactly one sequence of reads. The comment above `image` says as much: the expected images hold only if the set is read in that same order.

That ties the main test to the one set it has. It scores the images in `images_`, lists the layout, and compares `ScoreSampleSet` with the literal scores on one thread and on three, always asking for staged rows. Everything it checks is worth keeping. The trouble is how little of the contract a single short sequence can exercise.

The contract is wider. The scorer promises to read files in the set's order into one label image that starts at 0, and its worker threads read each batch of files while they score the batch before. A `SampleSet` is just two vectors of paths, so a caller may pass one class only, or the same files in another sequence. The risky moment is the hand-over of labels from one batch to the next, and eleven files may well fit into one batch. I do not know the batch size, so I can only say that this is possible.

The first negative gives a concrete example. It is file 4, and 4 % 3 is 1, so it lists about one pixel in five. In the layout's order it follows file 3, which lists every pixel, so window 4 is file 3's image with roughly a fifth of its pixels overwritten. If the set holds the negatives alone, the same file is read first, and the other four fifths must be 0. With the present fixture there is no expected value for that second case, because `images_[4]` holds only the first.

The fixture therefore has to remember what each file lists instead of what each window saw. I keep a `Listing` per file, a vector of pixel and label pairs, in a map keyed by path. The expected image for any set then comes from replaying the listings in the set's order over an image of zeros. The random draws in `SetUp` stay in the same sequence, so the files on disk hold the same text as before.

I considered writing a second fixture with many more files. That would repeat the writing code, put far more text on disk, and still fix a single order. Since a set is a list of paths, naming the eleven files repeatedly gives a set of any length with no new files, and the replay handles repeats without special treatment. Reading one file from several threads at once is harmless, because nothing writes to it meanwhile.

The replay lives in `LiteralSetScores`, which goes through the positives and then the negatives, applies each listing, and computes the literal features and staged scores for that window. It looks listings up with `at`, so a path the fixture did not write throws instead of quietly counting as an empty file. The key is built from the same directory and name as the file itself, and paths compare by component, so the paths that the layout lists should match.

The comparison moves into `ExpectLiteralScores`, so that every set gets the same checks. It runs with 1, 3 and 16 threads, and with staged rows both requested and not. Sixteen exceeds the eleven files of the layout, so some workers can have nothing to do. The run without staged rows matters because it may take a different route through `WindowScorer`, which offers a single score as well as staged ones, and a successful run of that kind has no check today.

With staged rows off, I compare only the final scores. The declaration describes the staged vector only for when it is requested, so I do not claim that it is empty otherwise. With them on, I first assert that the vector holds one value per window and round. The present loop forms spans from `result.staged.data()` with a literal 25 and would read past the end of a vector that was too short. Taking the round count from the model also removes the need to keep that 25 in step with the call to `RandomModel`.

The main test keeps its name, its seed, its model of 25 rounds and its assertions on the class sizes, and then hands the set to the helper. The bitwise comparisons of rows and last scores are the same ones, so nothing it checked is lost. The seed still produces the same model, because `RandomModel` is still the first thing to draw from that generator.

Two new tests use other sets. The first scores the positives alone and the negatives alone, and covers the file 4 example above as well as a set whose positive count is 0. The second picks 100 windows at random from the eleven files, 40 of them positives. Files that list few pixels or none then fall at many different positions, which makes a lost or stale label at a batch boundary likely to show. A fixed seed keeps any failure repeatable.

The order also decides which error is reported. The existing test for bad files uses the layout's order, where the lower number is also the earlier one, so it cannot tell set order from name order. I write the same broken text into negatives 2 and 4 and swap those two entries. The set now reads `f_0000004.dat` third among the negatives and `f_0000002.dat` fifth, so the message must begin with the path of number 4 and end with `: line 2: 'six' is not an integer`. A scorer that picked the lower name would give the path of number 2.

I use the same text in both files on purpose. The message for a word in place of a label is already pinned in the existing test, while the wording for other faults is not, and I do not want to guess it. Only the path differs between the two possible messages, and the path is what this case is about. I run it on 1, 2 and 16 threads, since with several workers either file may be met first.

The cost is run time. Each set is scored six times, and the literal features are computed once per window, so the set of 100 windows dominates. I stop at 100 for that reason: it is about nine times the present length, while the literal pass still runs only once per set. The only new headers are `<map>` and `<utility>`.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "features/feature_pair.h"
 #include "reference/boost_reference.h"
@@ -223,22 +225,20 @@
     root_ = ScratchDir("scoring_set");
     fs::remove_all(root_);
     std::mt19937_64 random(11);
-    // Declared outside the loop so that labels carry over from file to file. The positives are
-    // written first, then the negatives, and the expected images hold only if the set is read in
-    // that same order.
-    LabelImage image{};
+    // The positives come first, then the negatives, which is the order the layout lists them in.
     for (int i = 0; i < kPositives + kNegatives; ++i) {
       const bool positive = i < kPositives;
       const fs::path dir = root_ / "BoostingData" / (positive ? "posDat_64x128" : "negDat_64x128");
       fs::create_directories(dir);
       std::string text;
+      Listing listing;
       const LabelImage drawn = RegionImage(random, 3 + i % 4);
       for (int p = 0; p < kPixelCount; ++p) {
         // Files 0, 3, 6 and 9 list every pixel, files 1, 4, 7 and 10 about one in five, and files
-        // 2, 5 and 8 none, so window 2 sees exactly what window 1 saw.
+        // 2, 5 and 8 none, so in the layout's order window 2 sees exactly what window 1 saw.
         const bool listed = i % 3 == 0 || (i % 3 == 1 && random() % 5 == 0);
         if (!listed) continue;
-        image[p] = drawn[p];
+        listing.emplace_back(p, drawn[p]);
         // Each line is column, row, label: at a width of 64, p = 65 is written as 1 1 and its
         // label. Odd files end their lines with CRLF.
         text += std::to_string(p % kImageWidth) + " " + std::to_string(p / kImageWidth) + " " +
@@ -248,48 +248,109 @@
       // Numbering starts again at 0 in each directory, so i = 4 is the negative f_0000000.dat.
       std::snprintf(name, sizeof name, "f_%07d.dat", positive ? i : i - kPositives);
       std::ofstream(dir / name, std::ios::binary) << text;
-      // Stores a copy of the labels as they stand after this file, before the next file changes
-      // them.
-      images_.push_back(image);
+      // Keeps what the file lists rather than what a window sees, since that depends on the order
+      // in which a set names the files.
+      listings_[dir / name] = std::move(listing);
     }
   }
 
   void TearDown() override { fs::remove_all(root_); }
 
+  // The pixels a file lists, each with its label.
+  using Listing = std::vector<std::pair<int, std::int32_t>>;
+
+  // The literal staged scores of every window of the set. The files are replayed in the set's
+  // order: each writes its listed pixels over the labels left by those before it, and the first
+  // starts from labels of 0.
+  std::vector<std::vector<double>> LiteralSetScores(const SampleSet& set,
+                                                    const Model& model) const {
+    std::vector<std::vector<double>> expected;
+    std::vector<double> features(kFeatureCount);
+    LabelImage image{};
+    for (const std::vector<fs::path>* files : {&set.positives, &set.negatives}) {
+      for (const fs::path& file : *files) {
+        for (const auto& [pixel, label] : listings_.at(file)) image[pixel] = label;
+        LiteralPairFeatures(LiteralBlockHistograms(image), features);
+        expected.push_back(LiteralStagedScores(features, model.features, model.tables));
+      }
+    }
+    return expected;
+  }
+
+  // Scores the set with and without staged rows on several thread counts, 16 being more than the
+  // files on disk, and compares each result with the literal scores.
+  void ExpectLiteralScores(const SampleSet& set, const Model& model) const {
+    const std::vector<std::vector<double>> expected = LiteralSetScores(set, model);
+    const std::size_t rounds = model.tables.size();
+    const WindowScorer scorer(model);
+    for (int threads : {1, 3, 16}) {
+      for (bool staged : {true, false}) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + (staged ? ", staged" : ", not staged"));
+        SetScores result;
+        ASSERT_EQ(ScoreSampleSet(set, scorer, staged, threads, result).message(), "");
+        ASSERT_EQ(result.windowCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(result.positiveCount, static_cast<int>(set.positives.size()));
+        ASSERT_EQ(result.scores.size(), expected.size());
+        if (staged) {
+          ASSERT_EQ(result.staged.size(), expected.size() * rounds);
+        }
+        for (int w = 0; w < result.windowCount; ++w) {
+          EXPECT_TRUE(SameBits(std::span(&result.scores[w], 1), std::span(&expected[w].back(), 1)))
+              << "window " << w;
+          if (!staged) continue;
+          // The staged scores lie window after window, one per round.
+          const std::span<const double> row(result.staged.data() + w * rounds, rounds);
+          EXPECT_TRUE(SameBits(row, expected[w])) << "window " << w;
+        }
+      }
+    }
+  }
+
   fs::path root_;
-  std::vector<LabelImage> images_;  // what each window sees
+  std::map<fs::path, Listing> listings_;  // what each file on disk lists
 };
 
 // What a window sees depends on the files before it, so splitting the set among threads could
-// change the result. One thread and three must both give the literal scores computed in file
-// order.
+// change the result. Every thread count must give the literal scores computed in file order.
 TEST_F(SampleSetScoring, MatchesLiteralExtractionAndScoringWhateverTheThreads) {
   std::mt19937_64 random(13);
   const Model model = RandomModel(random, 25);
-  std::vector<std::vector<double>> expected;
-  std::vector<double> features(kFeatureCount);
-  for (const LabelImage& image : images_) {
-    LiteralPairFeatures(LiteralBlockHistograms(image), features);
-    expected.push_back(LiteralStagedScores(features, model.features, model.tables));
-  }
   SampleSet set;
   ASSERT_EQ(AddTrainingLayout(root_, set).message(), "");
   ASSERT_EQ(set.positives.size(), std::size_t(kPositives));
   ASSERT_EQ(set.negatives.size(), std::size_t(kNegatives));
-  const WindowScorer scorer(model);
-  for (int threads : {1, 3}) {
-    SetScores result;
-    ASSERT_EQ(ScoreSampleSet(set, scorer, true, threads, result).message(), "");
-    ASSERT_EQ(result.windowCount, kPositives + kNegatives);
-    EXPECT_EQ(result.positiveCount, kPositives);
-    for (int w = 0; w < result.windowCount; ++w) {
-      // The staged scores lie window after window, 25 to each, so window 2 starts at 50. The 25
-      // must match the rounds given to RandomModel above.
-      const std::span<const double> row(result.staged.data() + w * 25, 25);
-      EXPECT_TRUE(SameBits(row, expected[w])) << "window " << w << ", threads " << threads;
-      EXPECT_TRUE(SameBits(std::span(&result.scores[w], 1), std::span(&expected[w].back(), 1)));
-    }
-  }
+  ExpectLiteralScores(set, model);
+}
+
+// With one class only, that class's first file is the first one read. The first negative lists
+// about one pixel in five, so the rest of its window must be 0 here, where the whole layout would
+// show it the labels of the last positive.
+TEST_F(SampleSetScoring, StartsFromZeroLabelsWhenTheSetHoldsOneClass) {
+  std::mt19937_64 random(17);
+  const Model model = RandomModel(random, 25);
+  for (bool positive : {true, false}) {
+    SCOPED_TRACE(positive ? "positives only" : "negatives only");
+    SampleSet set;
+    ASSERT_EQ(AddSampleDirectory(ClassDirectory(root_, positive), positive, set).message(), "");
+    ASSERT_EQ((positive ? set.positives : set.negatives).size(),
+              std::size_t(positive ? kPositives : kNegatives));
+    ExpectLiteralScores(set, model);
+  }
+}
+
+// Files are read in batches, and the eleven on disk may all fit into one. Naming them again and
+// again in random order makes a set long enough to hand labels from batch to batch, with files
+// that list little or nothing at many different places.
+TEST_F(SampleSetScoring, CarriesLabelsThroughALongSetInItsOwnOrder) {
+  std::mt19937_64 random(19);
+  const Model model = RandomModel(random, 25);
+  std::vector<fs::path> files;
+  for (const auto& entry : listings_) files.push_back(entry.first);
+  std::uniform_int_distribution<std::size_t> pick(0, files.size() - 1);
+  SampleSet set;
+  for (int w = 0; w < 100; ++w)
+    (w < 40 ? set.positives : set.negatives).push_back(files[pick(random)]);
+  ExpectLiteralScores(set, model);
 }
 
 // Two files are bad: negative 2 has a word for a label, and negative 4 has column 64, one past the
@@ -304,6 +365,25 @@
   SetScores result;
   EXPECT_EQ(ScoreSampleSet(set, WindowScorer(RandomModel(random, 3)), false, 2, result).message(),
             bad.string() + ": line 2: 'six' is not an integer");
+}
+
+// The first bad file is the first in the set's order, not the lowest in name: with negatives 2 and
+// 4 swapped, number 4 is read before number 2 and is the one to name.
+TEST_F(SampleSetScoring, NamesTheFirstBadFileInTheOrderOfAReorderedSet) {
+  SampleSet set;
+  ASSERT_EQ(AddTrainingLayout(root_, set).message(), "");
+  // Both files hold the same fault, so the two possible messages differ only in the path.
+  for (int n : {2, 4}) std::ofstream(set.negatives[n], std::ios::binary) << "1 2 3\n4 5 six\n";
+  std::swap(set.negatives[2], set.negatives[4]);
+  const fs::path first = root_ / "BoostingData/negDat_64x128/f_0000004.dat";
+  std::mt19937_64 random(1);
+  const WindowScorer scorer(RandomModel(random, 3));
+  for (int threads : {1, 2, 16}) {
+    SetScores result;
+    EXPECT_EQ(ScoreSampleSet(set, scorer, false, threads, result).message(),
+              first.string() + ": line 2: 'six' is not an integer")
+        << "threads " << threads;
+  }
 }
 
 // The scorer names a sample file it cannot open as it names any file it cannot open.
